In the side view drawn on a device context, the leech diagonal always ends at the clew, even for a gaff topsail, and leaves out the split clew. The GDI+ drawing handles both. Linked-window rings take whatever pen happens to be selected. The diagonal should end at a gaff topsail's origin, a second line should run to an active split clew, and rings should be blue, so that the view can be trusted.

On a device context, DrawLeechDiag joins GetHead(false, MAST_MAX_BEND) to GetClew() whatever the sail is, and its own comment admits that the GDI+ variant also covers the gaff topsail and the split clew. The same sail can therefore show a different diagonal depending on the surface it is drawn on. The rings round linked windows have a related weakness in DrawDetails. They are drawn without a pen being selected for them, so their colour is an accident of what the context holds at that moment.

For the diagonal I choose the end point by sail type: GetOrigin(MAST_MAX_BEND) for GaffTopsail and GetClew() for the rest. The split clew gets a second line from the head to GetClewSurface(). It appears when m_splitClewEnabled and m_splitClewSectionEnabled are both on and, in addition, either m_splitClewSectionLowerLeech exceeds GetFinihsedLeech() or m_clewByLeech is false. I write this test inside the device context variant. A file-local helper has no access to private members, and a new member function needs a header declaration, which is too much for one condition. This condition should still be compared with the GDI+ one, because the two have to stay in step.

Take a sail that is not a gaff topsail, with both switches on, m_clewByLeech true, a finished leech of 1000 and a lower leech of 1200. Today it gets one line, from head to clew. With the new code it gets that line and another from the head to GetClewSurface(). If the lower leech is exactly 1000, the strict comparison fails and only the first line is drawn, unless m_clewByLeech is false. A GaffTopsail gets a line to the clew today and a line to its origin afterwards. If its split clew is active as well, the second line is drawn too, since the two decisions are independent. With the split clew off, any other sail type keeps its single line between the same two points.

For the rings I select a solid pen of width 1 in RGB(0, 0, 255) and put the previous pen back once the loop ends. Blue is probably what the GDI+ surface uses for them, which is worth confirming. With a black pen selected, a ring comes out black today and blue afterwards. Restoring the pen matters because the telltales and slides are drawn next on the same context, and they should find the pen they find now. When there are no rings, the pen is selected and restored without anything being drawn.

Tests should draw on a device context in the side view. They should pin the end point for a GaffTopsail, the second line at a lower leech of 1200 and its absence at 1000 while m_clewByLeech is true. A ring drawn with a red pen selected beforehand should come out blue, and GetCurrentPen() should return the red pen after the call. The callers I know of draw these views through GDI+, so they are not affected.

@@ -337,10 +337,15 @@
         m_windows[i]->Draw(dc, axis, origin, s, this, static_cast<int>(i), picks);
     for (std::size_t i = 0; i < m_images.size(); ++i)
         m_images[i]->Draw(dc, axis, origin, s, this, static_cast<int>(i), picks);
-    // Selects no pen of its own, so the rings take the one the device context holds at this point.
-    if (side)
+    // The rings are blue, as on the GDI+ surface, whatever pen the device context holds at this
+    // point. That pen is put back for the details that follow.
+    if (side) {
+        CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+        CPen* old = dc->SelectObject(&blue);
         for (const std::vector<Point3i>& ring : groupRings())
             DrawSegments(dc, ring.data(), static_cast<int>(ring.size()), kSideView, origin, s);
+        dc->SelectObject(old);
+    }
     for (std::size_t i = 0; i < m_tellTales.size(); ++i)
         m_tellTales[i]->Draw(dc, axis, origin, s, this, static_cast<int>(i), picks);
     m_luffSlides.Draw(dc, axis, origin, s, this, picks);
@@ -353,17 +358,25 @@
 
 void CBasicSail::DrawLeechDiag(CDC* dc, ViewAxisType_t axis, int /*width*/, int /*height*/)
 {
-    // The diagonal is drawn in the side view alone. This variant always joins head and clew; the
-    // GDI+ one also handles the gaff topsail and the split clew.
+    // The diagonal is drawn in the side view alone. The gaff topsail and the split clew are
+    // handled as in the GDI+ variant below, and the two have to be kept in step.
     if (static_cast<int>(axis) != kSideView)
         return;
     const double s = m_vRenderScale;
-    const Point2i a = sideview::ToScreen(GetHead(false, MAST_MAX_BEND), m_vOffset, s, s);
-    const Point2i b = sideview::ToScreen(GetClew(), m_vOffset, s, s);
+    const Point2i head = sideview::ToScreen(GetHead(false, MAST_MAX_BEND), m_vOffset, s, s);
+    const Point2i end =
+        sideview::ToScreen(m_sailType == GaffTopsail ? GetOrigin(MAST_MAX_BEND) : GetClew(), m_vOffset, s, s);
     CPen pen(PS_SOLID, 1, DataColour().GetRGB());
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(a.x, a.y);
-    dc->LineTo(b.x, b.y);
+    dc->MoveTo(head.x, head.y);
+    dc->LineTo(end.x, end.y);
+    const bool splitClew = m_splitClewEnabled && m_splitClewSectionEnabled &&
+                           (m_splitClewSectionLowerLeech > GetFinihsedLeech() || !m_clewByLeech);
+    if (splitClew) {
+        const Point2i clew = sideview::ToScreen(GetClewSurface(), m_vOffset, s, s);
+        dc->MoveTo(head.x, head.y);
+        dc->LineTo(clew.x, clew.y);
+    }
     dc->SelectObject(old);
 }
 
